Make failures in the damaged-input tests usable. When a decoded text, header picture name or printer name comes back wrong, the failure prints both texts whole, which for a large file is an unreadable dump with raw control characters. A short message saying where the texts first differ is wanted instead. A reader that never reaches the end of a settings file should fail the test rather than let it run on without end. Mismatches over whether a settings file or printer name was read, and the gigabyte-file checks, should also say more about what went wrong.

The fixture's `Check` compares texts with `ASSERT_EQ` and `EXPECT_EQ`, which is fine as long as they agree. When they do not, googletest prints both operands in full through the `PrintTo` overload for `QString`, and that overload writes the text as plain UTF-8. For a file of a few hundred thousand bytes, one wrong character therefore produces two copies of the whole text. Control characters such as a lone CR go raw to the terminal, so the one useful fact is buried.

The second weakness is the loop that collects `settingsValues`. It appends values until `ReadFieldValue` gives nothing, and it has no other exit. These tests exist to catch readers that never finish, yet a reader that kept returning values on the converted bytes would make this loop grow the list until memory runs out. The result would be a hung or killed test program with no failure message at all.

For the texts I want one small predicate that returns `::testing::AssertionResult`. It accepts exactly the pairs that `==` accepts, so no check becomes looser. On a mismatch it walks to the first differing index and reports that index, up to 40 characters from there on each side, and both lengths. I convert the excerpts to UTF-8 bytes before printing them, because the `QByteArray` overload of `PrintTo` already shows everything outside printable ASCII as hexadecimal escapes. Japanese text then appears as escapes too, which is acceptable because the exact bytes matter more here than a readable name.

Take two texts of 100,000 letters "a", one ending in CR and the other in LF. An `EXPECT_EQ` on them prints more than 200,000 characters, and the difference is a control character at the end of each copy. With `SameText` the message is a single line: the texts differ at index 100000, the actual text continues with "\x0D", the expected one with "\x0A", and both are 100001 characters long. If one text is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter text is empty, so "ab" against "abc" differs at index 2.

Another option would be to shorten long texts inside the shared `PrintTo` overload. That would affect the other tests that use the support header, and cutting both texts at a fixed length would still hide a difference behind a long common start. Comparing lengths first and then the contents would not help either, since two texts of equal length can still differ near the end. Finding the position belongs next to the comparison, so the predicate stays local to this test file.

For the settings loop I use a bound that follows from the format. A value starts at the beginning of the text, behind a comma or behind a CR LF, so there can be no more values than the commas and CR LFs together plus one. The bound has to be counted on the output of `WithCrLfLineEnds`, because a bare LF becomes a line end there and the original text would give too small a number. I decode those bytes first, since the reader also works on decoded text.

With the file "a,b" followed by a bare LF, the converted text holds one CR LF and one comma, so the limit is 3. A correct reader gives two values, and the assertion sees sizes 0 and 1 before each is appended, both below 3. A reader that never stops reaches size 3 on its fourth value and fails there with a message. Under the present loop the same reader simply keeps filling the list.

The printer name needs slightly more care because both sides are optional. I split the comparison in two: first whether a name was read at all, then the name itself when both sides have one. Together these accept exactly what the single `EXPECT_EQ` accepts. The guard on `settingsValues.isEmpty()` matters because the first check is an `EXPECT` and execution continues after it, so `front()` must not be called on an empty list. The number of values goes into the message here and in the settings check, since a bare true against false says little.

The gigabyte test has two smaller gaps. A failed `resize` reports only that the expression was false, although a full disk or a file system limit is a likely reason, so I add the file name and `errorString()`. Comparing an optional `Settings` with `std::nullopt` makes googletest print the object as raw bytes, because `Settings` declares no printer. Checking `has_value()` with a plain sentence asks the same question and gives a readable answer.

The predicate only matters when something else is broken, so a mistake in its message could go unnoticed for a long time. I therefore pin it with its own test, covering equal texts, a difference behind 100,000 equal characters, and a text that is the start of the other. The second case also pins the escaping of CR and LF. The new bound should hold for the existing inputs, because it rests only on where values can start.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether two texts are equal. When they are not, the message shows only the first place where
+// they differ, with the bytes from there escaped: the texts can be a whole large file.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << at << ": "
+         << ::testing::PrintToString(actual.mid(at, 40).toUtf8()) << " (length " << actual.size()
+         << "), expected " << ::testing::PrintToString(expected.mid(at, 40).toUtf8())
+         << " (length " << expected.size() << ")";
+}
 
 class DamagedInputTest : public ::testing::Test {
  protected:
@@ -35,7 +48,7 @@
     ASSERT_EQ(encoded.size(), bytes.size());
     QString replaced = text;
     replaced.replace(QChar(0xFFFD), u'?');
-    ASSERT_EQ(DecodeCp932(encoded), replaced);
+    ASSERT_TRUE(SameText(DecodeCp932(encoded), replaced));
     ASSERT_TRUE(std::isfinite(TextToNumber(text)));
 
     // The values, in order.
@@ -59,15 +72,24 @@
 
     // As a settings file, whose bare LFs end lines too.
     QStringList settingsValues;
-    TextFileReader settingsReader(WithCrLfLineEnds(bytes));
-    while (const auto value = settingsReader.ReadFieldValue()) settingsValues << *value;
+    const QByteArray settingsBytes = WithCrLfLineEnds(bytes);
+    const QString settingsText = DecodeCp932(settingsBytes);
+    const qsizetype mostSettingsValues =
+        settingsText.count(QStringLiteral("\r\n")) + settingsText.count(u',') + 1;
+    TextFileReader settingsReader(settingsBytes);
+    while (const auto value = settingsReader.ReadFieldValue()) {
+      ASSERT_LT(settingsValues.size(), mostSettingsValues)
+          << "more settings values than the text can hold";
+      settingsValues << *value;
+    }
     const auto settings = ReadSettingsFile(folder_.WriteFile("ostrel.ini", bytes));
     if (small) {
-      ASSERT_EQ(settings.has_value(), settingsValues.size() >= 4);
+      ASSERT_EQ(settings.has_value(), settingsValues.size() >= 4)
+          << "the settings file holds " << settingsValues.size() << " values";
     }
     if (settings) {
       ASSERT_GE(settingsValues.size(), 4);
-      EXPECT_EQ(settings->headerPictureName, settingsValues[1]);
+      EXPECT_TRUE(SameText(settings->headerPictureName, settingsValues[1]));
       for (const QString& margin : {settings->leftMarginText, settings->topMarginText}) {
         EXPECT_TRUE(kMarginForm.match(margin).hasMatch()) << margin.toStdString();
         EXPECT_EQ(FormatNumber(TextToNumber(margin), true), margin);
@@ -77,7 +99,11 @@
     // As a printer-name file.
     const auto printer = ReadPrinterNameFile(folder_.WriteFile("qvprtostrel", bytes));
     if (small || printer) {
-      EXPECT_EQ(printer, settingsValues.isEmpty() ? std::nullopt : std::optional(settingsValues.front()));
+      EXPECT_EQ(printer.has_value(), !settingsValues.isEmpty())
+          << "the printer-name file holds " << settingsValues.size() << " values";
+      if (printer && !settingsValues.isEmpty()) {
+        EXPECT_TRUE(SameText(*printer, settingsValues.front()));
+      }
     }
 
     // As the drive root's path file: either the drive root or something that exists.
@@ -133,6 +159,23 @@
     }
   }
   return bytes;
+}
+
+// The message is only seen when something else is broken, so it is checked here.
+TEST(SameTextTest, SaysWhereTextsDiffer) {
+  EXPECT_TRUE(SameText(QStringLiteral("abc"), QStringLiteral("abc")));
+
+  const QString start(100'000, u'a');
+  const auto lineEnds = SameText(start + u'\r', start + u'\n');
+  EXPECT_FALSE(lineEnds);
+  EXPECT_STREQ(lineEnds.message(),
+               "texts differ at index 100000: \"\\x0D\" (length 100001), "
+               "expected \"\\x0A\" (length 100001)");
+
+  const auto cutShort = SameText(QStringLiteral("ab"), QStringLiteral("abc"));
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "texts differ at index 2: \"\" (length 2), expected \"c\" (length 3)");
 }
 
 TEST_F(DamagedInputTest, RandomAndMutatedFiles) {
@@ -188,9 +231,10 @@
                                                      {"qvpath.txt", shop.toUtf8() + "\r\n"}};
   for (const auto& [name, start] : files) {
     QFile file(folder_.WriteFile(name, start));
-    ASSERT_TRUE(file.resize(qint64(1) << 30));
-  }
-  EXPECT_EQ(ReadSettingsFile(folder_.Path("ostrel.ini")), std::nullopt);
+    ASSERT_TRUE(file.resize(qint64(1) << 30)) << name << ": " << file.errorString().toStdString();
+  }
+  EXPECT_FALSE(ReadSettingsFile(folder_.Path("ostrel.ini")).has_value())
+      << "a settings file of a gigabyte was read";
   EXPECT_EQ(ReadPrinterNameFile(folder_.Path("qvprtostrel")), std::nullopt);
   EXPECT_EQ(ResolveDataParentFolder(DriveRoot()), DriveRoot());
 }
